Creating missing folders inside a workspace does not match looking up existing ones. With openat2, a lookup follows a link that stays inside the workspace, but if a folder below that link is missing and may be created, the same path is refused because of the link. A creation that fails partway also leaves the folders it has already made. Creation should reach whatever the lookup reaches, and take back its own folders when it cannot finish. An openat2 call that fails with EAGAIN should be repeated a few times before it is reported. The walk without openat2 must keep refusing links.

`open_dir` has two ways to reach a folder. When openat2 is available, it hands the whole joined path to `open_beneath`, which resolves with `RESOLVE_BENEATH` and therefore follows a link as long as the target stays below the root. Otherwise it walks with `step`, one component at a time, and `step` never follows a link. For a folder that exists, the chosen mode decides alone.

Creation breaks that rule. When openat2 answers `-ENOENT` and `create` is set, the present condition lets the call fall through to the walk, which starts again at the root. The walk was written for kernels without openat2, so it refuses the first link it meets, even one that openat2 has just followed without trouble. The cause is that one loop serves two purposes: the fallback lookup and the making of folders.

Take a workspace with a folder `lib` and a link `current` that points to `lib`. `open_dir` for `current` gives a descriptor under openat2. For the components `current`, `x`, `y` with `create`, openat2 gives `-ENOENT` because `x` is missing. The loop then calls `step` on `current`, gets a link failure, and the caller is told that the path contains a link. Nothing is created, although an existing `current/x` would have been opened.

The second weakness lies in the same loop. Each missing folder is made with `mkdirat` and then entered, and any later failure simply returns an empty `Fd`. With the components `a`, `b` and a name of 300 characters in an empty workspace, on a file system that allows 255 bytes for a name, `a` and `b` are made and the third component fails with `ENAMETOOLONG`. The caller sees a failure, but `a/b` stays on disk. Callers do pass a new file's text to `write_replacing` with a folder descriptor, so a request to write a file in a new folder probably goes through this creation first, and a refused request should not leave such traces.

For the first problem I keep openat2 in charge of everything that exists. After `-ENOENT` with `create`, a helper drops the last component and asks openat2 again until a prefix opens. The empty prefix is the root itself, because `open_beneath` turns an empty path into `"."`. The helper reports how many components lead to the folder it found, and folders are made only from that point on. In the example, `current/x` gives `-ENOENT`, `current` opens `lib` with a depth of 1, and `x` and `y` are made inside `lib`.

I considered teaching `step` to follow links by reading their targets. That would duplicate in user space what the kernel already does, and it would change the walk, whose rule is that no link is followed. Asking openat2 for shorter prefixes costs a few more system calls, only when something is missing, and leaves the walk's rule alone.

A link whose target is missing needs a look, because openat2 answers `-ENOENT` for it as well. If `gone` is such a link, the helper goes back to its parent, and making `gone` there fails with `EEXIST`. The following `step` sees the link and refuses it, which is also what happens today. I do not want to create the target of a dangling link, so the newly made part keeps going through `step`.

The walk itself becomes a small function that steps down and, on a failure, leaves the position of the component it could not open and the folder that lacks it. In walk mode, `open_dir` uses it for the existing part and goes on to creation when the failure is `NotFound` and `create` is set. Both modes then share one function for making folders, and they differ only in how they find the place to start. With the walk, `current/x/y` therefore still fails on the link.

To undo a failed creation, I could keep one descriptor for every parent, but a deep path would then hold many descriptors and could hit the process limit where today it does not. Instead I keep a descriptor of the folder in which the first new one was made, and walk down from it again for each removal, starting with the deepest. That is quadratic in the number of new folders, but it happens only on a failure, and the removal needs at most two descriptors of its own at a time.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put something into one of the new folders, the removal stops there, and the folders above it stay too, since they cannot be empty either. For `a`, `b` and the 300-character name, the new code removes `b` and then `a`, and the caller gets the same `ENAMETOOLONG`.

`EEXIST` from `mkdirat` means that the entry belongs to someone else, so it must not be taken back. When `step` can open such a folder, the starting point for removal moves to that folder, and only what is made below it counts as ours. Two creations running at once can still meet: one may fail and remove a still empty folder that the other has just entered, and the other then gets a failure as well. I accept that, because it needs a failure at exactly that moment and the request can be repeated.

The retry belongs here because creation now depends on several openat2 calls in a row. Under `RESOLVE_BENEATH` the kernel may answer `EAGAIN` when a rename happens while it follows a `".."`, and such a `".."` can come from a link's target. Today `open_beneath` passes that answer on after one call. The new loop makes up to 8 tries while the error is `EAGAIN` and then returns the last error as before. A fixed bound means that a workspace with constant renames cannot hold the request.

The result of a successful call keeps its form: an `O_PATH` descriptor of the last folder, with new folders made with mode 0755. `failure` is still written only when the call fails. The comment that openat2 is called once, and the one that sends a missing folder to the walk, both become false and have to change, as does the overview at the top, which should say how creation works.

Tests should run in both modes, which the existing ones can select with `set_resolution`. Under openat2, creating below an inside link should succeed and the new folders should appear in the link's target, while under the walk the same call should report `Link` and create nothing. In both modes, a dangling link should be refused, and the over-long third name should leave neither `a` nor `b`. One more case should start with an existing `a` and check that it survives the failure while the new `b` is gone. The `EAGAIN` retry depends on timing, so I would not pin it with a test.

@@ -4,8 +4,10 @@
  * then hands the components to the Workspace methods, which need the root that Workspace::open
  * obtained. open_file and kind_of lean on open_dir for parent folders, while write_replacing takes
  * a folder descriptor directly. Path failures come back through a PathFailure argument beside an
- * empty Fd, false or Kind::Other. The choice between openat2 and the walk is process-wide state:
- * one atomic setting plus a cached probe of the kernel.
+ * empty Fd, false or Kind::Other. When open_dir may create, it makes the missing folders below the
+ * deepest one that the chosen lookup reaches, and takes them back if it cannot finish. The choice
+ * between openat2 and the walk is process-wide state: one atomic setting plus a cached probe of the
+ * kernel.
  */
 #include "workspace.hpp"
 
@@ -61,13 +63,22 @@
   }
 }
 
-// One openat2 beneath `root`; -ENOSYS when the kernel has none.
+// How often one lookup calls openat2 while the answer is EAGAIN. The kernel gives it when a rename
+// at the same time keeps it from telling whether a ".." in a link stays beneath the root.
+constexpr int BENEATH_TRIES = 8;
+
+// An openat2 beneath `root`, tried again on EAGAIN; -ENOSYS when the kernel has none.
 int open_beneath(int root, const std::string& rel, int flags) {
   // Zeroed because openat2 rejects a non-zero mode when no file is being created.
   open_how how{};
   how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, root, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
+  const char* path = rel.empty() ? "." : rel.c_str();
+  long fd = -1;
+  int tries = 0;
+  do {
+    fd = syscall(SYS_openat2, root, path, &how, sizeof how);
+  } while (fd < 0 && errno == EAGAIN && ++tries < BENEATH_TRIES);
   // The error travels as a negative errno, so callers can test for -ENOSYS without relying on
   // errno staying untouched.
   return fd < 0 ? -errno : static_cast<int>(fd);
@@ -87,6 +98,26 @@
   return has;
 }
 
+// The deepest folder above the last of `comps` that openat2 reaches beneath `root`, links that stay
+// inside included; `depth` is the number of components that lead to it. Called when `comps` as a
+// whole was not found.
+Fd deepest_beneath(int root, const std::vector<std::string>& comps, std::size_t& depth,
+                   PathFailure& failure) {
+  std::vector<std::string> lead = comps;
+  int fd = -ENOENT;
+  // Ends at the latest with no component left, which opens the root itself.
+  while (fd == -ENOENT && !lead.empty()) {
+    lead.pop_back();
+    fd = open_beneath(root, join_components(lead), O_PATH | O_DIRECTORY);
+  }
+  depth = lead.size();
+  if (fd < 0) {
+    failure = fail(from_errno(-fd), -fd);
+    return Fd();
+  }
+  return Fd(fd);
+}
+
 // Why `name` in `dir` could not be opened as a folder without following links.
 PathFailure walk_failure(int dir, const std::string& name, int err) {
   struct stat st {};
@@ -111,6 +142,66 @@
   int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (d < 0) failure = fail(PathError::Io, errno);
   return Fd(d);
+}
+
+// Steps down from `cur` through comps[at] and the following ones, stopping before comps[end]. On a
+// failure `at` is the component that could not be opened and `cur` the folder it was looked up in.
+bool walk_down(Fd& cur, const std::vector<std::string>& comps, std::size_t& at, std::size_t end,
+               PathFailure& failure) {
+  for (; at < end; ++at) {
+    Fd next = step(cur.get(), comps[at], failure);
+    if (!next) return false;
+    // Moving closes the parent, so the walk holds at most two descriptors of its own at a time.
+    cur = std::move(next);
+  }
+  return true;
+}
+
+// Removes the folders comps[from] to comps[end - 1], each inside the one before and the first in
+// `base`, beginning with the deepest.
+void remove_made(int base, const std::vector<std::string>& comps, std::size_t from, std::size_t end) {
+  for (; end > from; --end) {
+    // Each round walks down anew, so that a creation need not hold a descriptor for every folder.
+    PathFailure ignored;
+    Fd parent = dup_fd(base, ignored);
+    std::size_t at = from;
+    if (!parent || !walk_down(parent, comps, at, end - 1, ignored)) return;
+    // A folder that someone else has put something into is not empty and stays, and so do the
+    // folders above it.
+    if (unlinkat(parent.get(), comps[end - 1].c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
+// Makes comps[from] in `base` and each following component inside the one before, and opens the
+// last. On a failure the folders made here are removed again.
+Fd make_folders(Fd base, const std::vector<std::string>& comps, std::size_t from, PathFailure& failure) {
+  Fd cur = dup_fd(base.get(), failure);
+  if (!cur) return cur;
+  for (std::size_t i = from; i < comps.size(); ++i) {
+    PathFailure f;
+    Fd next;
+    bool made = mkdirat(cur.get(), comps[i].c_str(), 0755) == 0;
+    // EEXIST means that the entry is someone else's, made in the meantime, or a link to nothing. The
+    // step opens it under the same rules as any other and still refuses a link or a file.
+    if (!made && errno != EEXIST) {
+      f = fail(from_errno(errno), errno);
+    } else {
+      next = step(cur.get(), comps[i], f);
+    }
+    if (next && !made) {
+      // Someone else's folder must stay, and with it those above, so only what is made below it from
+      // here on is taken back.
+      base = dup_fd(next.get(), f);
+      from = i + 1;
+    }
+    if (f) {
+      remove_made(base.get(), comps, from, made ? i + 1 : i);
+      failure = f;
+      return Fd();
+    }
+    cur = std::move(next);
+  }
+  return cur;
 }
 
 }  // namespace
@@ -261,37 +352,31 @@
   if (beneath_available()) {
     int fd = open_beneath(root_.get(), join_components(comps), O_PATH | O_DIRECTORY);
     if (fd >= 0) return Fd(fd);
-    // Two errors go on to the walk: no openat2, and a missing folder that may be created. The
-    // others are final.
-    if (fd != -ENOSYS && !(fd == -ENOENT && create)) {
+    // What exists is still reached through openat2, so creation follows the same links as a lookup.
+    if (fd == -ENOENT && create) {
+      std::size_t depth = 0;
+      Fd base = deepest_beneath(root_.get(), comps, depth, failure);
+      if (!base) return base;
+      return make_folders(std::move(base), comps, depth, failure);
+    }
+    // Without openat2 the walk below takes over; the other errors are final.
+    if (fd != -ENOSYS) {
       failure = fail(from_errno(-fd), -fd);
       return Fd();
     }
   }
-  // Component by component: the walk without openat2, and the creation of missing folders.
+  // The walk without openat2: component by component, following no link.
   Fd cur = dup_fd(root_.get(), failure);
   if (!cur) return cur;
-  for (const auto& name : comps) {
-    PathFailure f;
-    Fd next = step(cur.get(), name, f);
-    if (!next && f.kind == PathError::NotFound && create) {
-      // EEXIST means someone else made the entry in the meantime; the step below then opens it
-      // under the same rules and still refuses a link or a file.
-      if (mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-        failure = fail(from_errno(errno), errno);
-        return Fd();
-      }
-      f = {};
-      next = step(cur.get(), name, f);
-    }
-    if (!next) {
-      failure = f;
-      return Fd();
-    }
-    // Moving closes the parent, so the walk holds at most two descriptors of its own at a time.
-    cur = std::move(next);
-  }
-  return cur;
+  std::size_t at = 0;
+  PathFailure f;
+  if (walk_down(cur, comps, at, comps.size(), f)) return cur;
+  if (f.kind == PathError::NotFound && create) {
+    // The walk stopped in the folder that lacks comps[at], so creation starts right there.
+    return make_folders(std::move(cur), comps, at, failure);
+  }
+  failure = f;
+  return Fd();
 }
 
 Fd Workspace::open_file(const std::vector<std::string>& comps, PathFailure& failure) const {
